In the pointer path tests, a press or release step with a missing or mistyped button letter silently runs as another button, usually the left. Such a step should fail the test and show the bad letter, so that a typo in a table row cannot pass as a valid path.

`route` recognises a press or release by its prefix alone and leaves the rest of the step to `buttonOf`. That function looks only at the last character, and its `default` branch returns `PointerButton::Left` for anything other than R, M or X. The `ADD_FAILURE` for an unknown step at the end of `route` is therefore never reached by a step that starts correctly but names its button wrongly.

For example, `press` with no letter ends in `s`, so today it is routed as a left press, and `releaser` is routed as a left release. `pressLR` ends in `R`, so it counts as a right press. This matters because the left button is the one that takes the capture in `HyperLabelPointer`, while right and middle presses take none. A row meant for the right button could then test a different path, and its expected colours might still match.

I want `buttonOf` to receive everything after the verb and compare it as a whole with L, R, M and X. Adding a `case 'L'` and a failing `default` to the present switch would catch `press`, but it would still accept `pressLR`, because the switch sees only the last character. Passing `step.substr(5)` after `press` and `step.substr(7)` after `release` closes that gap too, and it is safe when nothing follows the verb, since `substr` at the string's length gives an empty string. With the new lines, `press` reports an unknown button with empty quotes, `pressLR` reports `LR`, and `pressL` still gives `PointerButton::Left`.

After a failure the function still has to return some button. I choose `PointerButton::Other`, which takes no capture; the test has already failed by then, so the value only lets the sequence finish. The existing rows probably all use one of the four letters, which still has to be checked by running the suite. The comment above `buttonOf` describes the left button as the fallback, so it has to change as well.

@@ -248,15 +248,19 @@
     return true;
 }
 
-// The button a step's last letter names: R, M, X (a further button) or, otherwise, the left.
-PointerButton buttonOf(const std::string& step)
-{
-    switch (step.back()) {
-    case 'R': return PointerButton::Right;
-    case 'M': return PointerButton::Middle;
-    case 'X': return PointerButton::Other;
-    default: return PointerButton::Left;
-    }
+// The button named by what follows "press" or "release" in a step: L, R, M or X (a further
+// button). Anything else fails the test, so that a mistyped step does not pass for a left one.
+PointerButton buttonOf(const std::string& letter)
+{
+    if (letter == "L")
+        return PointerButton::Left;
+    if (letter == "R")
+        return PointerButton::Right;
+    if (letter == "M")
+        return PointerButton::Middle;
+    if (letter != "X")
+        ADD_FAILURE() << "unknown button \"" << letter << "\"";
+    return PointerButton::Other;
 }
 
 // The pointer events of the label's window, turned into notifications by the routing and handed
@@ -285,9 +289,9 @@
             return {};
         }
         if (step.rfind("press", 0) == 0)
-            return pointer_.buttonPressed(buttonOf(step), over_);
+            return pointer_.buttonPressed(buttonOf(step.substr(5)), over_);
         if (step.rfind("release", 0) == 0)
-            return pointer_.buttonReleased(buttonOf(step), over_);
+            return pointer_.buttonReleased(buttonOf(step.substr(7)), over_);
         ADD_FAILURE() << "unknown step " << step;
         return {};
     }
